The custom transition tests leave several kinds of step unchecked. An animated push gets no slide from the test delegate, so no test runs one. No test lets a dismissal or a pop started in code run its full time while a swipe is attached but idle. The swipe handler's path for a presented navigation controller showing only its root is not exercised, and the swiped pop that finishes is not checked for its order of calls. Please cover these cases, and make the slide's direction readable instead of a bare number. Existing checks must stay as strict.

The slide takes its direction from an int called `type`, where 0 presents, 1 dismisses and 3 pops. The value 2 is missing, and the delegate explains why: `animationControllerForOperation` returns `nullptr` for every operation except `Pop`. An animated push through this delegate therefore falls back to the platform's own animation. The custom push path of the navigation controller goes unexercised by this delegate.

The number itself is also a hazard. `animateTransition` slides in only when `type == 0`, and everything else takes the branch that moves the `From` view out. If I only let a push through with the value 2, the old screen would slide off to the right and the new one would never be put into the container. So the direction and the branch condition have to change together.

I replace the int with a scoped enum, `Step`, holding `Present`, `Dismiss`, `Push` and `Pop`. A plain constant for 2 would be smaller, but the comment would still have to translate the numbers for the reader. With named values the condition reads `step == Step::Present || step == Step::Push`, which states the rule directly. The file keeps its test classes in an anonymous namespace, so the renamed member can affect no other file.

A push can share the present branch unchanged. That branch adds the `To` view to the container, places it one screen width to the right of its final frame, and animates it back. For a final x of 0 on a screen 320 points wide, it starts at 320 and ends at 0. The screen beneath stays still, just as the presenter does in a custom presentation.

In the delegate I return early only for `NavigationControllerOperation::None`, and otherwise choose between `Push` and `Pop`. Take an animated push of N2 over N1. Under the present lines `op` is `Push`, which differs from `Pop`, so the result is `nullptr` and the shared log never receives "ended". Under the new lines the animator is handed out with `Step::Push`, and "ended" appears once the 0.25 seconds are over.

The existing pop test pushes its second screen with `animated` false. The navigation delegate is documented as being asked for an animation only on animated steps, so that push still gets no slide. This matters because the test relies on the stack standing ready after one `runPending`.

The push test loads N2's view ahead of time and empties the log. Otherwise `N2.viewDidLoad` would appear somewhere among the appearance calls, and its exact place is not what the test is about. What remains is `N1.viewWillDisappear` and `N2.viewWillAppear` at once, then silence through `runPending` and half the duration, then "ended", `N1.viewDidDisappear` and `N2.viewDidAppear`. The test also checks that a second push is refused meanwhile, which is the documented behaviour during a custom transition.

I do not pin where the pushed screen shows halfway through. A navigation controller lays out its top screen itself, and that layout pass probably falls within the slide. An expectation about the intermediate position could then depend on layout details rather than on the transition. The model frame's x of 0 and the timing of the calls are enough to show that the slide ran by the clock.

For the timed pop the halfway position is safer to check, because N2 is the leaving screen and no longer the top of the stack. Its model x becomes 320 immediately, since the animation block applies its change at once. After 0.125 of the 0.25 seconds it should show at 160. The test also checks that N1's view is in a window during the slide, because the pop branch inserts it below the leaving one.

Both tests of steps started in code, the dismissal and the pop, attach a `SwipeBack` without using it. The delegate offers that object only while `interacting` is true. If it were handed out regardless, the percent-driven transition would hold the animation's completion and wait for a finger that never comes. Checking that `isRunning()` is false, and that the step ends after 0.25 seconds, pins that condition for modal and navigation changes alike.

The timed dismissal has a log that differs in an instructive way from the one in the test that finishes steps at once. There, "finished" comes last because the animation's completion runs after the context is already complete. Here the animation itself ends the step, so I expect "finished", "ended", `B.viewDidDisappear` and "dismissed", in that order.

The swipe on a presented navigation controller needs a presentation helper that takes any controller, while `presentB` can only present a `RecordingScreen` it makes itself. I move the common part into `presentWithSlide` and let `presentB` call it, so its behaviour stays the same. With one screen on the stack, a drag of 200 points gives a progress of 0.625 by the handler's division by 320, so the step should finish. The expected result is that the presenter presents nothing, while the stack still holds its one screen.

The navigation tests need the same set-up: a controller with a first screen, the delegate, the window's root, and an empty log. I put that into `showStack` and use it in the cancelled-pop test too. That test now lets the first screen finish appearing before it pushes the second. This does not weaken it, because the log is emptied again before the drag.

Finally, the second drag in the cancelled-pop test only checks the resulting stack today. A swipe of 250 points finishes the pop, so the log should hold N2's and N1's "will" calls, then "finished" and "ended", then N2's and N1's "did" calls. I add that expectation beside the stack checks. It contrasts directly with the cancelled sequence earlier in the same test, where the two screens get their opposite calls.

@@ -1,6 +1,6 @@
 /*
- * Tests custom screen transitions, where a hand-written slide presents, dismisses or pops a
- * screen, run by the clock or by a finger. One delegate object serves modal and navigation changes
+ * Tests custom screen transitions, where a hand-written slide presents, dismisses, pushes or pops
+ * a screen, run by the clock or by a finger. One delegate object serves modal and navigation changes
  * alike: it sets the slide's direction, hands it out, and adds the swipe object only while a pan
  * is under way. The pan starts the dismissal or pop, feeds it progress, then finishes or cancels
  * it. Screens and animator write to one shared log, so the tests can check the order of calls
@@ -26,10 +26,12 @@
 // Slides the presented screen in from the right and out to the right, as a push looks.
 class SlideAnimation : public ui::ViewControllerAnimatedTransitioning {
  public:
+  // Present and Push slide the new screen in over the old one; Dismiss and Pop slide the old one
+  // out, and Pop also puts the screen beneath in place.
+  enum class Step { Present, Dismiss, Push, Pop };
   // Set by the delegate whenever it hands this object out, since one instance serves successive
-  // transitions. Only 0 slides in; 1 and 3 both slide out, and 3 also puts the screen beneath in
-  // place.
-  int type = 0;  // 0 present, 1 dismiss, 3 pop
+  // transitions.
+  Step step = Step::Present;
   // May be null: both places that write to it check first.
   std::shared_ptr<CallLog> log;
   // The same 0.25 seconds stands in both animations below and in the tests' clock steps, so a new
@@ -39,7 +41,7 @@
     const double width = ui::Screen::mainScreen().bounds().width();
     // Held by the completion closures, so that the context still exists when the animation ends.
     auto ctx = context.shared_from_this();
-    if (type == 0) {
+    if (step == Step::Present || step == Step::Push) {
       auto to = context.viewForKey(ui::TransitionKey::To);
       const auto final = context.finalFrameForViewController(*context.viewControllerForKey(ui::TransitionKey::To));
       context.containerView()->addSubview(to);
@@ -52,7 +54,9 @@
       auto from = context.viewForKey(ui::TransitionKey::From);
       // A pop has to put the returning screen into the container, below the leaving one, so that
       // the slide uncovers it. In a dismissal the presenter has stayed on screen all along.
-      if (type == 3) context.containerView()->insertSubviewBelow(context.viewForKey(ui::TransitionKey::To), from.get());
+      if (step == Step::Pop) {
+        context.containerView()->insertSubviewBelow(context.viewForKey(ui::TransitionKey::To), from.get());
+      }
       const auto start = from->frame();
       ui::View::animateWithDuration(
           0.25, [from, start, width] { from->setFrame(start.offsetBy(width, 0)); },
@@ -153,12 +157,12 @@
   std::shared_ptr<SwipeBack> interaction;
   std::shared_ptr<ui::ViewControllerAnimatedTransitioning> animationControllerForPresentedController(
       ui::ViewController&, ui::ViewController&, ui::ViewController&) override {
-    animation->type = 0;
+    animation->step = SlideAnimation::Step::Present;
     return animation;
   }
   std::shared_ptr<ui::ViewControllerAnimatedTransitioning> animationControllerForDismissedController(
       ui::ViewController&) override {
-    animation->type = 1;
+    animation->step = SlideAnimation::Step::Dismiss;
     return animation;
   }
   std::shared_ptr<ui::ViewControllerInteractiveTransitioning> interactionControllerForDismissal(
@@ -168,9 +172,9 @@
   std::shared_ptr<ui::ViewControllerAnimatedTransitioning> animationControllerForOperation(
       ui::NavigationController&, ui::NavigationControllerOperation op, ui::ViewController&,
       ui::ViewController&) override {
-    // A push gets no custom animator from here.
-    if (op != ui::NavigationControllerOperation::Pop) return nullptr;
-    animation->type = 3;
+    if (op == ui::NavigationControllerOperation::None) return nullptr;
+    animation->step = op == ui::NavigationControllerOperation::Push ? SlideAnimation::Step::Push
+                                                                    : SlideAnimation::Step::Pop;
     return animation;
   }
   std::shared_ptr<ui::ViewControllerInteractiveTransitioning> interactionControllerForAnimationController(
@@ -194,17 +198,30 @@
     // Drops what starting up logged, so a test begins with an empty log.
     log->take();
   }
-  // Presents B with the slide and lets it finish.
+  // Presents `controller` over A with the slide, lets it finish and empties the log.
+  void presentWithSlide(const std::shared_ptr<ui::ViewController>& controller) {
+    controller->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+    controller->setTransitioningDelegate(transitions);
+    // EXPECT rather than ASSERT, since a fatal assertion would leave only this helper, not the
+    // test that called it.
+    EXPECT_TRUE(root->presentViewController(controller, true, [this] { log->add("presented"); }));
+    clock().advance(0.25);
+    log->take();
+  }
   std::shared_ptr<RecordingScreen> presentB() {
     auto b = std::make_shared<RecordingScreen>("B", log);
-    b->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    b->setTransitioningDelegate(transitions);
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value.
-    EXPECT_TRUE(root->presentViewController(b, true, [this] { log->add("presented"); }));
-    clock().advance(0.25);
+    presentWithSlide(b);
+    return b;
+  }
+  // Shows a navigation controller with that first screen in place of A, its animated pushes and
+  // pops run by the slide, and empties the log.
+  std::shared_ptr<ui::NavigationController> showStack(const std::shared_ptr<ui::ViewController>& first) {
+    auto nav = ui::NavigationController::withRoot(first);
+    nav->setDelegate(transitions);
+    window->setRootViewController(nav);
+    runPending();
     log->take();
-    return b;
+    return nav;
   }
   std::shared_ptr<CallLog> log;
   std::shared_ptr<RecordingScreen> root;
@@ -269,6 +286,30 @@
   EXPECT_TRUE(root->presentViewController(std::make_shared<RecordingScreen>("C", log), false)) << "free to present";
 }
 
+// The swipe is attached but no finger is down, so the delegate must not hand it out: it would hold
+// the animation's end for a gesture that never comes.
+TEST_F(TransitionTest, ADismissalStartedInCodeRunsByTheClockBesideAnIdleSwipe) {
+  auto b = presentB();
+  transitions->interaction = std::make_shared<SwipeBack>();
+  transitions->interaction->wireToViewController(b);
+
+  root->dismissViewControllerAnimated(true, [this] { log->add("dismissed"); });
+  EXPECT_EQ(log->take(), std::vector<std::string>{"B.viewWillDisappear"});
+  EXPECT_FALSE(transitions->interaction->isRunning());
+  EXPECT_EQ(b->view()->frame().x(), 320) << "the animation's changes apply at once";
+  EXPECT_EQ(b->view()->presentation().frame().x(), 0) << "what shows starts in place";
+  runPending();
+  clock().advance(0.125);
+  EXPECT_TRUE(log->take().empty()) << "the step waits for its animation";
+  EXPECT_EQ(b->view()->presentation().frame().x(), 160);
+  EXPECT_EQ(root->presentedViewController(), b);
+  clock().advance(0.125);
+  runPending();
+  // "finished" comes first here, since the animation's own completion ends the step.
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"finished", "ended", "B.viewDidDisappear", "dismissed"}));
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(TransitionTest, AnInteractiveDismissalThatIsCancelledPutsTheScreenBack) {
   auto b = presentB();
   transitions->interaction = std::make_shared<SwipeBack>();
@@ -318,12 +359,79 @@
   EXPECT_EQ(ui::Renderer::renderLines().size(), 2u) << "the container left with the screen";
 }
 
+// With nothing to go back to on its stack, a presented navigation controller is itself what the
+// swipe takes away.
+TEST_F(TransitionTest, ASwipeOnANavigationControllerShowingItsRootDismissesIt) {
+  auto first = std::make_shared<RecordingScreen>("N1", log);
+  auto nav = ui::NavigationController::withRoot(first);
+  presentWithSlide(nav);
+  ASSERT_EQ(root->presentedViewController(), nav);
+  transitions->interaction = std::make_shared<SwipeBack>();
+  transitions->interaction->wireToViewController(nav);
+
+  ASSERT_TRUE(nav->view()->drag({200, 0}, ui::Point{100, 0}, ui::Point{20, 300}));
+  runPending();
+  // The navigation controller passes its own disappearance on to the screen it shows.
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"N1.viewWillDisappear", "finished", "ended", "N1.viewDidDisappear"}));
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "dismissed, not popped";
+}
+
+TEST_F(TransitionTest, ACustomPushEndsWhenItsAnimatorCompletes) {
+  auto first = std::make_shared<RecordingScreen>("N1", log);
+  auto second = std::make_shared<RecordingScreen>("N2", log);
+  auto nav = showStack(first);
+  // Loaded ahead, so that the log holds only the calls of the step itself.
+  second->view();
+  log->take();
+
+  ASSERT_TRUE(nav->pushViewController(second, true));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"N1.viewWillDisappear", "N2.viewWillAppear"}));
+  EXPECT_EQ(nav->topViewController(), second) << "the stack changes at once";
+  EXPECT_EQ(second->view()->frame().x(), 0);
+  EXPECT_FALSE(nav->pushViewController(std::make_shared<ui::ViewController>(), false)) << "not during a transition";
+  runPending();
+  clock().advance(0.125);
+  EXPECT_TRUE(log->take().empty()) << "the step waits for its animation";
+  clock().advance(0.125);
+  runPending();
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"ended", "N1.viewDidDisappear", "N2.viewDidAppear"}));
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(TransitionTest, APopStartedInCodeRunsByTheClockBesideAnIdleSwipe) {
+  auto first = std::make_shared<RecordingScreen>("N1", log);
+  auto second = std::make_shared<RecordingScreen>("N2", log);
+  auto nav = showStack(first);
+  ASSERT_TRUE(nav->pushViewController(second, false));
+  runPending();
+  transitions->interaction = std::make_shared<SwipeBack>();
+  transitions->interaction->wireToViewController(nav);
+  log->take();
+
+  EXPECT_EQ(nav->popViewControllerAnimated(true), second);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"N2.viewWillDisappear", "N1.viewWillAppear"}));
+  EXPECT_FALSE(transitions->interaction->isRunning());
+  EXPECT_EQ(nav->topViewController(), first) << "the stack changes at once";
+  EXPECT_TRUE(first->view()->window()) << "the slide uncovers the returning screen";
+  EXPECT_EQ(second->view()->frame().x(), 320);
+  runPending();
+  clock().advance(0.125);
+  EXPECT_TRUE(log->take().empty()) << "the step waits for its animation";
+  EXPECT_EQ(second->view()->presentation().frame().x(), 160);
+  clock().advance(0.125);
+  runPending();
+  EXPECT_EQ(log->take(),
+            (std::vector<std::string>{"finished", "ended", "N2.viewDidDisappear", "N1.viewDidAppear"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(TransitionTest, ACustomPopCancelledKeepsTheStack) {
   auto first = std::make_shared<RecordingScreen>("N1", log);
   auto second = std::make_shared<RecordingScreen>("N2", log);
-  auto nav = ui::NavigationController::withRoot(first);
-  nav->setDelegate(transitions);
-  window->setRootViewController(nav);
+  auto nav = showStack(first);
   nav->pushViewController(second, false);
   runPending();
   transitions->interaction = std::make_shared<SwipeBack>();
@@ -350,6 +458,8 @@
   // one left the stack free to pop again.
   ASSERT_TRUE(nav->view()->drag({250, 0}, ui::Point{100, 0}, ui::Point{20, 300}));
   runPending();
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"N2.viewWillDisappear", "N1.viewWillAppear", "finished", "ended",
+                                                   "N2.viewDidDisappear", "N1.viewDidAppear"}));
   EXPECT_EQ(nav->topViewController(), first);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
